The help of `tidemerge autoplay` is one dense paragraph. It never explains `--seed` or `--data-dir`, omits the accepted ranges of `--levels` and `--speed`, and does not say when a run gives up or which exit codes to expect. Users should get one described entry per option from `--help`, with defaults and ranges that match what the command accepts, plus the give-up conditions and exit codes 1 and 2. A refused command line should show the error, the short usage lines and a pointer to `--help`, so the error stays easy to spot.

`kUsage` currently does two jobs. `RunAutoplayCommand` prints it to `std::cout` for `--help` or `-h`, and prints it again to `std::cerr` after every error from `Parse`. The text is a two-line synopsis followed by five lines of running prose. `--seed` and `--data-dir` appear in the synopsis only, so a reader learns that they exist and nothing more. The `--data-dir` gap matters most, because an empty `dataDir` means the default data folder, so a run without that option plays on whatever record is already there.

The limits are missing too. `Parse` accepts `--levels` from 1 to 1000 and `--speed` from 0.1 to 100, but the help gives only the default of 40 for levels and nothing for the speed. A user finds the range by typing a wrong value. The run can also give up before level N is won, and the help does not mention that or the exit code that goes with it. A script that calls the command needs to know this.

I want the help to be a list with one entry per option, followed by a short passage on giving up. Writing the numbers into a longer literal would be the smallest step, but they would then stand in the text and again in `Parse`, and the two could drift apart. So I name the four limits as constants and use them in both places. The defaults come from a default-constructed `AutoplayOptions`, and the give-up limits come from `kStuckSeconds`, `kMaxLossesInARow` and `kMaxSecondsALevel`. Because the text is now formatted, it becomes a function, `Help`, that returns a `std::string`. It sits just before `Parse`, after the constants it reads.

A longer help text would make the error path worse if both kept printing the same thing. For `--levels 0`, the present lines print "tidemerge autoplay: --levels needs a whole number from 1 to 1000, not '0'" and then all seven lines of `kUsage`. With the full list there, the one line that matters would be pushed even further up the terminal. I therefore reduce `kUsage` to the two synopsis lines and follow it with one line pointing to `--help`. The same input then gives the same error line, the two synopsis lines and the pointer, and the command still returns 2.

For `--help`, the present output mentions the speed only as "(--speed X fast-forwards it". The new output has an entry for it that reads "fast-forward a --window run, 0.1 to 100 (default 1)". I format the speeds with `{:g}` so that the upper limit prints as 100 with no trailing decimals. `--help` still goes to `std::cout` and still returns 0.

The wording has to be careful in two places. A seed makes a headless run repeatable, but the run also starts from the stored record and saves to it, so the entry says that the same seed and record give the same run, and only without `--window`. For exit codes I describe 1 for giving up and 2 for an unusable command line, and I do not offer the list as complete, since other start-up failures probably return these codes as well.

What `Parse` accepts does not change. The new constants hold the same values as the literals they replace, so the range messages from `CommandWords` keep their wording. `RunAutoplay`, which the autoplay test calls directly, is not involved, so the JSON lines and the messages of a run stay as they are. The synopsis keeps its first line, so anything that looks for "usage: tidemerge autoplay" in either stream still finds it.

A test should pin down that `--help` returns 0 and names every option that `Parse` knows, with "1 to 1000 (default 40)" in the entry for `--levels`. A second case should pass an unknown word and check for return code 2, the error on the first line, the synopsis after it and the pointer to `--help` at the end, without the option list.

@@ -36,12 +36,11 @@
 namespace {
 constexpr const char* kUsage =
     "usage: tidemerge autoplay [--levels N] [--seed S] [--data-dir D] [--window] [--speed X]\n"
-    "                          [--screenshots DIR] [--rosters FILE]\n"
-    "  plays the game from its first screen as a sensible player would, until level N (default 40) is won:\n"
-    "  merges every triple, takes free and video offers, places its strongest heroes, fires skills, collects.\n"
-    "  Prints one JSON line per battle and a summary. Headless unless --window (--speed X fast-forwards it;\n"
-    "  --screenshots DIR saves a picture at the end of every battle). --rosters FILE writes each level's\n"
-    "  heroes at its first battle, for tidemerge balance --roster FILE.\n";
+    "                          [--screenshots DIR] [--rosters FILE]\n";
+
+// What --levels and --speed accept; Parse checks against these and Help prints them.
+constexpr int kMinLevels = 1, kMaxLevels = 1000;
+constexpr double kMinSpeed = 0.1, kMaxSpeed = 100;
 
 // Seconds on the unscaled clock without any change in Progress before the run is given up.
 constexpr double kStuckSeconds = 60;
@@ -214,13 +213,36 @@
   std::string lastProgress_;
 };
 
+// What --help prints. Defaults and limits are filled in from the values the command itself uses, so
+// the text cannot fall behind them.
+std::string Help() {
+  const AutoplayOptions defaults{};
+  std::string s = kUsage;
+  s += "  Plays the game from its first screen as a sensible player would: merges every triple, takes free and\n"
+       "  video offers, places its strongest heroes, fires skills, collects. Prints one JSON line per battle and\n"
+       "  a summary.\n\n";
+  s += fmt::format("  --levels N         stop once level N is won, {} to {} (default {})\n", kMinLevels, kMaxLevels, defaults.levels);
+  s += "  --seed S           a whole number; without --window, the same seed and record give the same run\n"
+       "  --data-dir D       folder of the record to play on and save to (default: the game's own data folder)\n"
+       "  --window           play in a window instead of headless\n";
+  s += fmt::format("  --speed X          fast-forward a --window run, {:g} to {:g} (default {:g})\n", kMinSpeed, kMaxSpeed, defaults.speed);
+  s += "  --screenshots DIR  save a picture at the end of every battle; needs --window\n"
+       "  --rosters FILE     write each level's heroes at its first battle, for tidemerge balance --roster FILE\n"
+       "  -h, --help         print this text\n\n";
+  s += fmt::format("  Gives up with exit code 1 when nothing moves for {:.0f} simulated seconds, when a level is lost {} times\n"
+                   "  running, or when it is not won after {:.0f} minutes of play. A command line it cannot use ends with\n"
+                   "  exit code 2.\n",
+                   kStuckSeconds, kMaxLossesInARow, kMaxSecondsALevel / 60);
+  return s;
+}
+
 // False means `error` holds the message. The returns use the comma operator: the assignment runs
 // first, then false is returned.
 bool Parse(const std::vector<std::string>& args, AutoplayOptions& o, std::string& error) {
   CommandWords w(args);
   while (w.Next()) {
     if (w.Is("--levels")) {
-      if (!w.Int(o.levels, 1, 1000)) return error = w.error, false;
+      if (!w.Int(o.levels, kMinLevels, kMaxLevels)) return error = w.error, false;
     } else if (w.Is("--seed")) {
       uint64_t s = 0;
       if (!w.Seed(s)) return error = w.error, false;
@@ -230,7 +252,7 @@
     } else if (w.Is("--window")) {
       o.window = true;
     } else if (w.Is("--speed")) {
-      if (!w.Real(o.speed, 0.1, 100)) return error = w.error, false;
+      if (!w.Real(o.speed, kMinSpeed, kMaxSpeed)) return error = w.error, false;
     } else if (w.Is("--screenshots")) {
       if (!w.Folder(o.screenshots)) return error = w.error, false;
     } else if (w.Is("--rosters")) {
@@ -327,13 +349,15 @@
 int RunAutoplayCommand(const std::vector<std::string>& args) {
   for (const auto& a : args)
     if (a == "--help" || a == "-h") {
-      std::cout << kUsage;
+      std::cout << Help();
       return 0;
     }
   AutoplayOptions o;
   std::string error;
   if (!Parse(args, o, error)) {
-    std::cerr << "tidemerge autoplay: " << error << "\n" << kUsage;
+    // Only the synopsis here: the full help would push the error out of sight.
+    std::cerr << "tidemerge autoplay: " << error << "\n" << kUsage
+              << "  tidemerge autoplay --help explains each option\n";
     return 2;
   }
   return RunAutoplay(o, std::cout, std::cerr);
